In RowListView, keyboard movement stops at a disabled row, because the key press targets a row that cannot become current. Up, Down, Page Up, Page Down, Home and End should reach an enabled row whenever there is one, so that rows beyond a disabled one stay reachable.

moveCursor() works out a target row from the current one, clamps it with qBound() and returns its index without looking at the item's flags. QAbstractItemView does not make a disabled index current in response to a key press, so the current row stays where it is. The next press computes the same target again, and the user is stuck. With six rows, row 3 disabled and row 2 current, MoveDown returns row 3 today, however often the key is pressed. MoveEnd has the same problem when the last row is disabled.

I want to keep the clamped target as the starting point and search from there. The search first continues in the direction of the move and takes the first enabled row. If there is none before the end of the list, it goes the other way from the target. In the example, MoveDown then returns row 4. If row 5 is disabled instead, MoveEnd starts at row 5, finds nothing further down and returns row 4. Looping only in the MoveUp and MoveDown cases would be smaller, but the page moves, MoveHome and MoveEnd can hit a disabled row just as well, so the search belongs after the switch.

The direction follows from comparing the clamped target with the row that was current at the start, so that row has to be kept separately from the one the switch changes. The second pass also covers a move towards an end where only disabled rows remain: from an enabled current row, MoveDown comes back to that same row. Without a current row, the up and down moves give the first enabled row. MoveLeft and MoveRight should keep the current row even if it is disabled, so they return before the search, and without a current row they still give row 0. If no row is enabled, the clamped target is returned as before.

When the target is enabled, the first check succeeds and the result is the same as today. A long run of disabled rows makes a move cost time in proportion to its length, which I accept because such runs are probably short in a pop-up. Tests should pin down a disabled row in the middle in both directions, disabled first and last rows with MoveHome and MoveEnd, a page move that lands on a disabled row, and a model in which every row is disabled.

@@ -166,8 +166,9 @@
     // A page is one row less than the rows seen, and at least 1: a viewport of 100 with rows of 20
     // gives 4.
     const int page = qMax(1, viewport()->height() / rowHeight() - 1);
-    // Without a current row, MoveDown gives row 0 and MoveUp is clamped to row 0.
-    int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    // Without a current row, MoveDown aims at row 0 and MoveUp is clamped to row 0.
+    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    int row = current;
     switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -191,11 +192,20 @@
         break;
     case MoveLeft:
     case MoveRight:
-        break;
-    }
-    // The result is clamped to the first and last rows, so moves past either end stop there; left
-    // and right keep the current row.
-    return indexOfRow(qBound(0, row, rows() - 1));
+        // Left and right keep the current row, even a disabled one.
+        return indexOfRow(qMax(0, row));
+    }
+    // The target is clamped to the first and last rows. The base view does not move to a disabled
+    // row, so the search goes on in the direction of the move, and then the other way.
+    row = qBound(0, row, rows() - 1);
+    const int direction = row < current ? -1 : 1;
+    for (const int step : {direction, -direction}) {
+        for (int candidate = row; candidate >= 0 && candidate < rows(); candidate += step) {
+            if (indexOfRow(candidate).flags() & Qt::ItemIsEnabled)
+                return indexOfRow(candidate);
+        }
+    }
+    return indexOfRow(row);
 }
 
 int RowListView::horizontalOffset() const
